Adding catalogue ids to a lens accepts several at once, as in "C2;C3", but passing the same text to removal leaves the field untouched without any sign. Removal should accept such a text too, so that a caller can withdraw what it added in one call.

The function cataloguemembership::remove treats its argument as one id. It compares trimunquote(id) with the ids in the last "#" entry and returns if removeAll finds nothing. Those ids have already been split at ";", so a text such as "C2;C3" normally equals none of them, and the call does nothing. Callers do pass lists in the other direction: the fuzz code calls addcatalogue with "C2;C3". The lens method removecatalogue hands its argument straight to remove, so it has the same limit.

I split the argument with splitline at iddelimiter and take out each part, trimmed by trimunquote, from the current ids. Looping in removecatalogue instead would help the lens only, would leave other users of the free function behind, and would rejoin the field once per id. One exception needs care: a quoted id can probably hold ";" itself, and today a caller can remove it by its plain text. I therefore check first whether the whole argument is a member, and split it only when it is not. Every call that removes something today then keeps its result, and the difference shows only where a call does nothing now.

With the field "Q:#C1;C2;C3" and the argument "C1;C3", the present comparison looks for an id "C1;C3", finds none and leaves the field as it is. The new code removes both ids and gives "Q:#C2". With "C1;C2;C3" no id is left, so the existing isEmpty branch drops the entry and the field becomes "Q". A single "C2" gives "Q:#C1;C3" both before and after.

Ids in the argument that are not members are passed over, so "C9;C1" still removes C1. The removed counts are summed, and when the sum is zero the function returns before rejoining, so the field keeps its exact text. Blank parts should match nothing, since idsof probably leaves blanks out. Tests should pin down the partial removal, the removal of all ids, a mix of known and unknown ids, and a quoted id that contains ";". The parameter becomes ids in both definitions, which does not affect callers.

@@ -284,15 +284,22 @@
     field = joinentries(list);
 }
 
-void remove(QString &field, const QString &id)
+// Takes one or more ids in a single text, as add does. Ids that are not members are passed over, and
+// when none is a member the field keeps its exact text.
+void remove(QString &field, const QString &ids)
 {
     QStringList list = entries(field);
     const qsizetype at = lastmarked(list, QLatin1Char('#'));
     if (at < 0)
         return;
     QStringList current = idsof(list.at(at));
-    const QString wanted = trimunquote(id);
-    if (current.removeAll(wanted) == 0)
+    // A member may hold the delimiter itself, so the whole text is tried as one id before it is split.
+    const bool single = current.contains(trimunquote(ids));
+    const QStringList wanted = single ? QStringList{ids} : splitline(ids, iddelimiter);
+    qsizetype removed = 0;
+    for (const QString &id : wanted)
+        removed += current.removeAll(trimunquote(id));
+    if (removed == 0)
         return;
     // Taking out the last id removes the whole entry, since a bare "#" would otherwise stay behind
     // in the field.
@@ -724,9 +731,10 @@
     cataloguemembership::add(inapplication, ids);
 }
 
-void lens_detaildefn::removecatalogue(const QString &id)
-{
-    cataloguemembership::remove(inapplication, id);
+// Accepts the same text as addcatalogue, so "C2;C3" takes out both ids.
+void lens_detaildefn::removecatalogue(const QString &ids)
+{
+    cataloguemembership::remove(inapplication, ids);
 }
 
 void lens_detaildefn::clearcatalogue()
